One failure on the tovik-keys manager thread costs more than it should. When a new combination for a slot is refused, the slot has already lost its earlier hotkey. When a removal fails, the slot is forgotten although its hotkey still fires. An exception from handling one key event or command ends all hotkeys, and one during hook creation never reaches `started()` as an error result.

A refused rebinding should put the earlier hotkey back. A hotkey that cannot be released should stay in its slot, and rebinding that slot should then fail; one the manager no longer knows counts as removed. An exception should cost only its own event or command, and a failed start should be reported as an error.

The manager thread owns the hotkey manager and two maps. `binding_to_id` leads from a slot to a hotkey id, and `id_to_binding` leads from that id back to the binding id and text used for delivery. The two maps have to agree with each other and with the manager. On success they do, but several failure paths leave them wrong or end the thread altogether.

The most visible case is a rebinding. The register branch parses the text first, so unreadable text does no harm. It then calls `remove_binding(reg->slot)` and only afterwards asks the manager for the new hotkey. If the manager refuses, the branch replies with the error and continues. By then the earlier hotkey is gone, and nothing puts it back.

Take the slot "transcribe" holding "ctrl+space" with id 0, and a request to put "f9" there while another program holds that key. Today the thread unregisters id 0, gets a refusal for "f9" and replies "Failed to register hotkey: " followed by the manager's message. The slot is then empty, so neither combination fires. With the change, the caller gets the same reply, but "ctrl+space" is registered again and fires as "transcribe". Its id is now 1, because the manager never reuses ids and a refused registration takes none.

The second case is a failed removal. `remove_binding` erases the slot from `binding_to_id` before it calls `unregister_hotkey`, and on an error it returns before erasing `id_to_binding`. The hotkey therefore keeps being delivered, yet its slot name leads nowhere. A second removal finds no entry and reports success. The shortcut code discards the result of `unregister_binding` in one place, so that hotkey could stay alive for the rest of the run without anyone knowing.

The register branch makes this worse, because it stores the removal's result in `previous` and then casts it to void. A rebinding whose release failed reports success while the old and the new combination both fire under the binding. I want that request to fail with the removal's message and leave the slot alone. This is a deliberate change of result: a success that leaves the old key active is misleading.

The fix for the removal is to ask the manager first and touch the maps only once it agrees. There is one trap. If the manager answers `HotkeyNotFound`, the hotkey is already gone, and keeping the entry would block the slot for good, since every later rebinding would fail at the release. So I treat that one error kind as a completed removal. This fits the existing rule that a name that is not registered counts as success. Every other kind keeps the entry.

For the rebinding I considered registering the new hotkey before releasing the old one, which would avoid having to put anything back. However, the same text may be registered again for the same slot, and the manager probably refuses a duplicate as already registered. Overlapping combinations, such as plain ctrl and left ctrl with the same key, would need separate thought as well. Releasing first and restoring on refusal handles all of these in one way and keeps the order of manager calls that exists today.

Restoring can itself fail, for instance if another program takes the combination in the short gap. The slot is then empty, which is today's outcome. The caller should still get the error about the combination it asked for, because the shortcut code classifies registration errors by their text and a mixed message could mislead that. So the loss of the old hotkey goes to the log as an error, and the reply stays as it is.

To restore a hotkey I need its parsed form as well as its binding id and text. I keep all three in one entry, and I move both maps and the manager into a small class, `HotkeySlots`, with `assign` and `release` as its only changing operations. The lambda inside the thread function could be extended instead, but it would have to grow a second lambda for placing and a third for restoring, all capturing the same locals. The class needs no lock, because only the manager thread uses it.

The third problem is how far an exception reaches. The whole loop sits in one try block, so a `std::exception` thrown by `handle_shortcut_event` for a single press leaves the loop, closes the channel and destroys the manager. After that, no hotkey works and later commands are refused. I catch it around the delivery instead and log it with the binding id, so the next event is handled normally. The shell is still locked anew for each event and released inside that same try block.

Commands get the same treatment. If handling one throws before it has replied, the exception is logged and `command` goes out of scope at the end of the loop pass. Its promise is then destroyed unanswered, so the waiting caller gets a broken promise, which `register_binding` and `unregister_binding` probably turn into an error result. The difference is that the thread goes on to the next command. The outer handler stays for whatever is thrown elsewhere, such as in the startup.

The startup has its own gap. If `HotkeyManager::create` throws rather than returning an error, the outer handler closes the channel and logs, but it never fulfils `started`. The promise breaks when the thread ends, and `started()` probably lets that out as a `std::future_error`. `init_shortcuts` is meant to return a failure so that its caller can fall back to the other implementation, and an exception would bypass that. A local flag, `announced`, records whether the promise has been answered, and the handler sets the failure if it has not. The channel is closed before that, as on the ordinary failure path.

What stays fixed matters too. The texts for parse, register and unregister errors are the same, the debug lines for registering and unregistering keep their wording, and unreadable text is still rejected before the slot is touched. An event queued for an id that is no longer known is still dropped. That also applies to events queued for the old id of a restored hotkey, because the restored one has a new id.

A test can pin the rebinding with a fake hook that refuses one combination: register a slot, rebind it to the refused keys, expect the error, then press the earlier keys and expect the binding to fire. A second test should rebind to free keys and check that the old ones are available to another binding. For the startup, a hook factory that throws should make `started()` return an error, assuming that the manager's `create` lets the exception through. The failed removal is harder to provoke, since the hook's `ungrab` returns nothing, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * commands and key events. A second thread, used while the settings page captures keys, sends raw
  * key events to the main window with the normal bindings suspended. At startup the hook must have
  * come up before the stored bindings are registered, and the shell receives the finished state
- * last.
+ * last. A failure on the manager thread costs only the command or key event it came from: a refused
+ * rebinding puts the slot's earlier hotkey back, and the other hotkeys go on working.
  */
 #include "shortcut/tovik_keys.hpp"
 
@@ -19,7 +20,71 @@
 namespace murvelle::shortcut::tovik_keys {
 namespace {
 constexpr const char* kTarget = "murvelle_lib::shortcut::tovik_keys";
-}
+
+// The hotkey manager and what each slot holds in it. Only the manager thread uses it, so it takes
+// no lock.
+class HotkeySlots {
+ public:
+  // The parsed hotkey is kept too, so that it can be registered again.
+  struct Entry {
+    std::string binding_id, hotkey_string;
+    keys::Hotkey hotkey;
+  };
+
+  explicit HotkeySlots(std::unique_ptr<keys::HotkeyManager> manager) : manager_(std::move(manager)) {}
+
+  std::optional<keys::HotkeyEvent> next_event() { return manager_->try_recv(); }
+  bool holds(const std::string& slot) const { return slot_to_id_.count(slot) > 0; }
+  // Null for a hotkey that is no longer registered.
+  const Entry* find(keys::HotkeyId id) const {
+    auto it = id_to_entry_.find(id);
+    return it == id_to_entry_.end() ? nullptr : &it->second;
+  }
+
+  // The earlier hotkey is released first, since the new one may be the same or overlap it. It is
+  // put back when the new one is refused.
+  Result<void> assign(const std::string& slot, Entry entry) {
+    std::optional<Entry> previous;
+    if (auto it = slot_to_id_.find(slot); it != slot_to_id_.end()) previous = id_to_entry_.at(it->second);
+    if (auto released = release(slot); !released) return released;
+    auto placed = place(slot, std::move(entry));
+    if (!placed && previous) {
+      // The caller is told about the combination it asked for; losing the old one is only logged.
+      if (auto back = place(slot, *previous); !back)
+        logging::error(kTarget, "Failed to restore hotkey '{}' of {}: {}", previous->hotkey_string, slot, back.error());
+    }
+    return placed;
+  }
+
+  // The slot is forgotten only once the manager has let the hotkey go, so a failed removal can be
+  // tried again. A hotkey the manager does not know is gone already.
+  Result<void> release(const std::string& slot) {
+    auto it = slot_to_id_.find(slot);
+    if (it == slot_to_id_.end()) return {};
+    auto r = manager_->unregister_hotkey(it->second);
+    if (!r && r.error().kind != keys::HotkeyErrorKind::HotkeyNotFound)
+      return fail("Failed to unregister hotkey: " + r.error().message());
+    id_to_entry_.erase(it->second);
+    slot_to_id_.erase(it);
+    return {};
+  }
+
+ private:
+  Result<void> place(const std::string& slot, Entry entry) {
+    auto id = manager_->register_hotkey(entry.hotkey);
+    if (!id) return fail("Failed to register hotkey: " + id.error().message());
+    slot_to_id_[slot] = *id;
+    id_to_entry_.insert_or_assign(*id, std::move(entry));
+    return {};
+  }
+
+  std::unique_ptr<keys::HotkeyManager> manager_;
+  std::map<std::string, keys::HotkeyId> slot_to_id_;
+  // Leads from a hotkey back to its binding id and text for delivery.
+  std::map<keys::HotkeyId, Entry> id_to_entry_;
+};
+
+}  // namespace
 
 // Returns false once the receiver has closed. The command is then destroyed unqueued, so callers
 // report an error instead of waiting for a reply.
@@ -114,6 +179,7 @@
 // Blocks until the manager thread replies, so it must not be called from that thread, which also
 // runs handle_shortcut_event: it would wait for itself. `slot` is the name the hotkey is stored
 // under, by default the binding id; another slot lets one binding hold a second combination.
+// When the new combination is refused, the slot gets its earlier hotkey back.
 Result<void> TovikKeysState::register_binding(const settings::ShortcutBinding& binding, std::string slot) {
   std::promise<Result<void>> reply;
   auto answer = reply.get_future();
@@ -127,7 +193,8 @@
   }
 }
 
-// Takes the slot name used at registration. A name that is not registered counts as success.
+// Takes the slot name used at registration. A name that is not registered counts as success. A
+// hotkey that cannot be released stays in its slot, so the removal can be tried again.
 Result<void> TovikKeysState::unregister_binding(const std::string& binding_id) {
   std::promise<Result<void>> reply;
   auto answer = reply.get_future();
@@ -140,8 +207,49 @@
   }
 }
 
+namespace {
+
+// An exception ends with the event it came from, so one failing action does not stop the hotkeys.
+void deliver_event(const std::weak_ptr<platform::Shell>& app, const HotkeySlots::Entry& entry,
+                   const keys::HotkeyEvent& event) {
+  bool pressed = event.state == keys::HotkeyState::Pressed;
+  logging::debug(kTarget, "tovik-keys event: binding={}, hotkey={}, state={}", entry.binding_id, entry.hotkey_string,
+                 pressed ? "Pressed" : "Released");
+  try {
+    if (auto shell = app.lock())
+      handle_shortcut_event(*shell, entry.binding_id, entry.hotkey_string, pressed, event.at);
+  } catch (const std::exception& e) {
+    logging::error(kTarget, "Failed to handle tovik-keys event of {}: {}", entry.binding_id, e.what());
+  }
+}
+
+void run_register(HotkeySlots& slots, RegisterCommand& reg) {
+  // Parsed before anything is removed, so unreadable text leaves the slot's present hotkey
+  // working.
+  auto hotkey = keys::parse_hotkey(reg.hotkey_string);
+  if (!hotkey) {
+    reg.reply.set_value(fail("Failed to parse hotkey '" + reg.hotkey_string + "': " + hotkey.error().message()));
+    return;
+  }
+  Result<void> r = slots.assign(reg.slot, {reg.binding_id, reg.hotkey_string, *hotkey});
+  if (r) logging::debug(kTarget, "Registered tovik-keys shortcut: {} -> {}", reg.binding_id, keys::hotkey_debug(*hotkey));
+  reg.reply.set_value(std::move(r));
+}
+
+void run_unregister(HotkeySlots& slots, UnregisterCommand& unreg) {
+  // Read before the removal, which erases the entry.
+  bool known = slots.holds(unreg.binding_id);
+  Result<void> r = slots.release(unreg.binding_id);
+  if (r && known) logging::debug(kTarget, "Unregistered tovik-keys shortcut: {}", unreg.binding_id);
+  unreg.reply.set_value(std::move(r));
+}
+
+}  // namespace
+
 void TovikKeysState::manager_thread(std::shared_ptr<CommandChannel> channel_, std::promise<Result<void>> started,
                                     std::weak_ptr<platform::Shell> app, platform::KeyHookFactory hooks) {
+  // Whether `started` has its answer; the handler below gives one if an exception came first.
+  bool announced = false;
   try {
     logging::info(kTarget, "tovik-keys manager thread started");
     // The hotkey manager wakes this thread when it has events; nothing polls at idle.
@@ -151,39 +259,21 @@
       // Closed before the failure is announced, so whoever sees started() fail also finds send
       // refusing commands.
       channel_->close_receiver();
+      announced = true;
       started.set_value(fail(created.error().message()));
       return;
     }
+    announced = true;
     started.set_value({});
-    auto manager = std::move(*created);
-    // Keyed by slot, while the second map leads from a hotkey back to its binding id and text for
-    // delivery.
-    std::map<std::string, keys::HotkeyId> binding_to_id;
-    std::map<keys::HotkeyId, std::pair<std::string, std::string>> id_to_binding;
-
-    auto remove_binding = [&](const std::string& id) -> Result<void> {
-      auto it = binding_to_id.find(id);
-      if (it == binding_to_id.end()) return {};
-      keys::HotkeyId n = it->second;
-      binding_to_id.erase(it);
-      if (auto r = manager->unregister_hotkey(n); !r) return fail("Failed to unregister hotkey: " + r.error().message());
-      id_to_binding.erase(n);
-      return {};
-    };
+    HotkeySlots slots(std::move(*created));
 
     bool running = true;
     while (running) {
       // Drained before every wait. An event that arrives after the last try_recv sets the wake
       // flag, so the receive below returns at once.
-      while (auto e = manager->try_recv()) {
-        auto it = id_to_binding.find(e->id);
+      while (auto e = slots.next_event()) {
         // An event can still be queued for a hotkey that has since been removed; it is dropped.
-        if (it == id_to_binding.end()) continue;
-        bool pressed = e->state == keys::HotkeyState::Pressed;
-        logging::debug(kTarget, "tovik-keys event: binding={}, hotkey={}, state={}", it->second.first,
-                       it->second.second, pressed ? "Pressed" : "Released");
-        if (auto shell = app.lock())
-          handle_shortcut_event(*shell, it->second.first, it->second.second, pressed, e->at);
+        if (const auto* entry = slots.find(e->id)) deliver_event(app, *entry, *e);
       }
       std::optional<ManagerCommand> command;
       switch (channel_->receive(command)) {
@@ -198,33 +288,13 @@
         logging::info(kTarget, "tovik-keys manager thread shutting down");
         break;
       }
-      if (auto* reg = std::get_if<RegisterCommand>(&*command)) {
-        // Parsed before anything is removed, so unreadable text leaves the slot's present hotkey
-        // working.
-        auto hotkey = keys::parse_hotkey(reg->hotkey_string);
-        if (!hotkey) {
-          reg->reply.set_value(fail("Failed to parse hotkey '" + reg->hotkey_string + "': " + hotkey.error().message()));
-          continue;
-        }
-        // A binding registered again gives up its earlier hotkey first, so the old
-        // combination stops firing under this id.
-        Result<void> previous = remove_binding(reg->slot);
-        auto id = manager->register_hotkey(*hotkey);
-        if (!id) {
-          reg->reply.set_value(fail("Failed to register hotkey: " + id.error().message()));
-          continue;
-        }
-        (void)previous;
-        binding_to_id[reg->slot] = *id;
-        id_to_binding[*id] = {reg->binding_id, reg->hotkey_string};
-        logging::debug(kTarget, "Registered tovik-keys shortcut: {} -> {}", reg->binding_id, keys::hotkey_debug(*hotkey));
-        reg->reply.set_value({});
-      } else if (auto* unreg = std::get_if<UnregisterCommand>(&*command)) {
-        // Read before the removal, which erases the entry.
-        bool known = binding_to_id.count(unreg->binding_id) > 0;
-        Result<void> r = remove_binding(unreg->binding_id);
-        if (r && known) logging::debug(kTarget, "Unregistered tovik-keys shortcut: {}", unreg->binding_id);
-        unreg->reply.set_value(std::move(r));
+      // An exception ends with its command. The unanswered promise breaks when `command` goes out
+      // of scope, which frees the caller.
+      try {
+        if (auto* reg = std::get_if<RegisterCommand>(&*command)) run_register(slots, *reg);
+        else if (auto* unreg = std::get_if<UnregisterCommand>(&*command)) run_unregister(slots, *unreg);
+      } catch (const std::exception& e) {
+        logging::error(kTarget, "Failed to run tovik-keys command: {}", e.what());
       }
     }
     logging::info(kTarget, "tovik-keys manager thread stopped");
@@ -234,6 +304,8 @@
   } catch (const std::exception& e) {
     channel_->close_receiver();
     logging::error(kTarget, "tovik-keys manager thread failed: {}", e.what());
+    // Without an answer started() would throw instead of returning the failure.
+    if (!announced) started.set_value(fail(e.what()));
   }
 }
 
